A handler or observer that throws leaves a window in a state it cannot get out of. After a throwing Form_Load the window still counts as loaded, so Form_Load never gets another chance. After a throwing Form_QueryUnload or Form_Unload, every later unload is refused. An exception from onLostFocus, onGotFocus or windowChanged keeps the remaining listeners from hearing about a change that has already been made. A failed load should leave the window unloaded, a failed unload should be repeatable, and the remaining listeners should still be told. The caller should still receive the first exception, unaltered.

Window sets its own state first and then runs code that belongs to someone else: the Form_ methods of a subclass, the focus handlers of a control, and the observers. That order is deliberate, because an observer that reads the window back must see the new values. The weakness is that nothing in these paths allows for the foreign code throwing. When it does, the state set beforehand stays, and whatever should have followed does not happen.

The load path shows this most plainly. It sets loaded_ to true, resumes the timers and calls Form_Load. If Form_Load throws, loaded_ remains true, the timers keep running and the Loaded event is never sent. The flag is set early for a good reason, which is that a load or show from inside Form_Load must not start the handler again. I therefore keep the early assignment and undo it on failure.

Take a window whose Form_Load throws the first time and succeeds the second time. Today loaded() returns true after the first load, and a second load does nothing, since the window claims to be loaded already. With the new behaviour loaded() returns false after the exception, the second load runs Form_Load again, and observers get Loaded as usual. Playdesk, for example, opens the namedit window with show from a click, so an operator who clicks again would get a real second attempt instead of a half-prepared window.

Undoing a load takes more than clearing one flag. Form_Load may have called show or moved the focus before it failed, so observers may already have heard about a window that is now going away. The rollback halts the timers, clears loaded_, shown_, focus_ and popup_, and then sends Unloaded. An observer can consequently receive Unloaded without a preceding Loaded. I accept that, because staying silent would leave a renderer with a window on screen that the toolkit considers gone.

There is one case where the rollback must not run. Form_Load can unload the window itself and throw afterwards, in which case loaded_ is already false and Unloaded has already been sent. Checking loaded_ before rolling back avoids a second Unloaded, and the exception simply travels on.

In unload the flag at fault is unloading_. It is set before Form_QueryUnload and cleared only after Form_Unload returns, so an exception from either method leaves it true. The first condition in unload then answers every later call with !loaded_, which is false for a window that is still loaded. If Form_Unload throws once, the second unload returns false without asking anyone, and so does the hundredth.

I want unloading_ cleared whichever way the two methods end. A throw then counts as an unload that did not happen: the exception leaves before the timers are halted and before loaded_ is cleared, just as a cancel does. A second unload asks both methods again, and if they now agree it completes. I do not turn the exception into a false return value, because false means that somebody chose to cancel, and the caller would lose the reason for the failure.

In setFocus, focus_ already points at the new control when onLostFocus runs. If that handler throws, the new control's onGotFocus is skipped and so is the Focus event, although focus() already returns the new control. Suppose the focus moves from control A to control B and A's onLostFocus throws. Today B holds the focus without having been told, and observers are not told either. Afterwards B's onGotFocus runs, observers get Focus, and the caller then receives A's exception.

Putting the focus back on the old control would be the other option there. I decide against it because onLostFocus may have done half its work, or may itself have moved the focus elsewhere, and restoring the old pointer would override that. The existing check that focus_ is still c before calling onGotFocus stays, so a control that has lost the focus again in the meantime is still not told that it got it.

The notify method has the same problem between observers. With three observers of which the second throws, the third never hears of the change and keeps the old caption or size until something else happens to wake it. I catch around each windowChanged call, let the list continue, and throw after the round. The ObserverList header says an observer may even destroy its subject while it is being told. The code after the round therefore touches only a local object and no member of the window.

All four places need the same thing, namely to run a step, remember the first exception, carry on and throw it at the end. A small local class around std::exception_ptr does this, and it needs only the standard <exception> header. Separate try and catch blocks would work for unload, but setFocus has three steps in a row and would become hard to read. The class belongs in an unnamed namespace in this source file, so the interface of Window stays as it is. Halting the timers is now needed in two places, so it becomes a local function as well.

The exception itself is passed on with its own type and message. I considered adding the window's name to the text, but that would mean throwing a different type, and any code that catches a specific one would stop matching. When several steps fail, the first exception wins, because later failures are often consequences of it. The price is that the later ones are dropped, and that a debugger stopping at an uncaught exception may point at the rethrow instead of the original throw.

Where nothing throws, the order of calls and events stays the same: timers, Form_Load, Loaded; Form_QueryUnload, then Form_Unload if nothing was cancelled; onLostFocus, onGotFocus, Focus. One consequence remains for the authors of windows. A Form_Load that failed halfway now runs again from the start, so one that appends to a list before it fails probably has to clear that list first. That still has to be checked per window, but it is a better position than never running again.

Tests should pin down each failure with a handler that throws once. For load, I would assert that the exception type arrives, that loaded() and shown() are false even when Form_Load has called show, and that the next load succeeds. For unload, both Form_QueryUnload and Form_Unload deserve a case in which the second call returns true. For focus, onGotFocus and the Focus event must arrive after a throwing onLostFocus, and with two throwing handlers the first exception must be the one received. For notify, an observer registered after the throwing one must still be told.

@@ -4,15 +4,56 @@
  * window back sees the new values. show goes through load and userClose through unload, while the
  * user... methods answer Gate::WindowNotShown until the window is shown. Controls and menu items
  * are held as plain pointers and must be unregistered before they end.
+ *
+ * Handlers and observers may throw. The window then first brings itself into a consistent state
+ * (a failed load is undone, a failed unload did not happen, a change of focus is completed) and
+ * passes the first exception on to the caller as it is.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/menu.h"
 #include "toolkit/timer.h"
 
 namespace velorix::toolkit {
+
+namespace {
+
+// Keeps the first exception of several steps, so the window can finish what it began and pass the
+// exception on afterwards. An exception from a later step is dropped when an earlier step has
+// failed already, since it is often only a consequence of the first.
+class FirstError {
+ public:
+  // Runs `step` and returns whether it ended without an exception.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, with its own type and message; does nothing when no step failed.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Stops the timers among `controls`; their enabled flags stay, so the next load resumes them.
+void haltTimers(const std::vector<Control*>& controls) {
+  for (Control* c : controls)
+    if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->halt();
+}
+
+}  // namespace
 
 Window::Window(Environment& env, std::string name, std::string caption)
     : env_(&env), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -42,10 +83,25 @@
   // Set before Form_Load runs, so a load or show called from inside it does not start the handler
   // a second time.
   loaded_ = true;
-  // Timers that the design leaves enabled start with the window.
-  for (Control* c : controls_)
-    if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->resume();
-  Form_Load();
+  FirstError error;
+  const bool completed = error.run([this] {
+    // Timers that the design leaves enabled start with the window.
+    for (Control* c : controls_)
+      if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->resume();
+    Form_Load();
+  });
+  // A failed load is undone, so that the next load or show runs Form_Load again. Form_Load may
+  // have shown the window or moved the focus before it threw, so the observers are told that the
+  // window is gone. If it had unloaded the window itself, there is nothing left to undo.
+  if (!completed && loaded_) {
+    haltTimers(controls_);
+    loaded_ = false;
+    shown_ = false;
+    focus_ = nullptr;
+    popup_ = nullptr;
+    error.run([this] { notify(WindowEvent::Unloaded); });
+  }
+  error.rethrow();
   notify(WindowEvent::Loaded);
 }
 
@@ -69,17 +125,22 @@
 // Returns whether the window ends up unloaded: true at once if it was not loaded, false for a call
 // made while an unload is already asking. A non-zero cancel from Form_QueryUnload skips
 // Form_Unload. Timers halt and focus is dropped only once both have agreed, so a cancelled unload
-// leaves these as they were.
+// leaves these as they were. The same holds when one of the two throws: the window stays loaded,
+// the exception goes on to the caller, and a later unload asks both again.
 bool Window::unload(UnloadMode mode) {
   if (!loaded_ || unloading_) return !loaded_;
   unloading_ = true;
   int cancel = 0;
-  Form_QueryUnload(cancel, mode);
-  if (cancel == 0) Form_Unload(cancel);
+  FirstError error;
+  error.run([&] {
+    Form_QueryUnload(cancel, mode);
+    if (cancel == 0) Form_Unload(cancel);
+  });
+  // Cleared before the exception goes on; left set, it would refuse every later unload.
   unloading_ = false;
+  error.rethrow();
   if (cancel != 0) return false;
-  for (Control* c : controls_)
-    if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->halt();
+  haltTimers(controls_);
   loaded_ = false;
   shown_ = false;
   focus_ = nullptr;
@@ -123,11 +184,15 @@
   if (c == focus_) return;
   Control* old = focus_;
   focus_ = c;
-  if (old && old->onLostFocus) old->onLostFocus();
+  // The focus has moved already, so a handler that throws does not keep the others from hearing of
+  // it. The first exception goes on to the caller at the end.
+  FirstError error;
+  if (old && old->onLostFocus) error.run(old->onLostFocus);
   // onLostFocus may itself have moved the focus, so focus_ is checked again and a control that has
   // already lost it is not told it got it.
-  if (focus_ == c && c && c->onGotFocus) c->onGotFocus();
-  notify(WindowEvent::Focus);
+  if (focus_ == c && c && c->onGotFocus) error.run(c->onGotFocus);
+  error.run([this] { notify(WindowEvent::Focus); });
+  error.rethrow();
 }
 
 bool Window::pressDialogButton(int keyAscii, const Control* from) {
@@ -199,8 +264,16 @@
 
 void Window::registerMenu(MenuItem& m) { menuBar_.push_back(&m); }
 
+// An observer that throws does not keep those after it from being told: the state has changed
+// already, and they would go on showing the old values. The first exception goes on to the caller
+// after the round. An observer may destroy the window while it is told, so nothing of the window is
+// used after the round.
 void Window::notify(WindowEvent what) {
-  observers_.notify([this, what](WindowObserver& o) { o.windowChanged(*this, what); });
+  FirstError error;
+  observers_.notify([this, what, &error](WindowObserver& o) {
+    error.run([&] { o.windowChanged(*this, what); });
+  });
+  error.rethrow();
 }
 
 }  // namespace velorix::toolkit
